The two transport benchmarks are meant to measure the same POST: one over a hand-written socket, the other through `default_post_json`. Today each spells out the completion path, the authorization and content-type headers and the server's address for itself, and the loopback server repeats the path once more. A change in one place would silently make the two figures incomparable. The fenced reply text is likewise written out twice, once to measure it and once to return it. Describe each of these once, and make the socket benchmark's timed work easy to read. Benchmark names, request bytes and reply texts must stay the same.

The value of `BM_LoopbackServerAnswer` lies in its comparison with `BM_DefaultPostJson`. The first gives the server's own answer time over a bare socket. The second sends the same exchange through `default_post_json`, so the difference between them is what the transport adds. That difference means something only while both benchmarks send the same request to the same route.

Nothing in the present code ties the two requests together. The path `/api/v1/apps/app/completion` appears in the `server_.Post` registration, in the hand-written request line and in the URL of `BM_DefaultPostJson`. The `Bearer k` authorization and the `application/json` content type are stored once as `HttpHeaders` and once inside a string literal with `\r\n` separators. If somebody adds a header to one side, both benchmarks still run and still print numbers, but those numbers no longer describe the same exchange.

A path that drifts would be worse. `BM_LoopbackServerAnswer` reads bytes until the connection ends and never looks at the status, so a wrong path would probably leave it timing an error answer without any sign of trouble. The cheapest protection is to have one definition of the path, which the server registers and both requests use. I make it a `std::string` called `COMPLETION_PATH`, because it is mostly concatenated with string literals and `server_.Post` already accepts a string there.

The server's address belongs to `Loopback`, which already holds `port_`. Today it gives out only the bare port, so each benchmark builds what it needs: one fills a `sockaddr_in` and a Host line, the other assembles a URL. I replace `port()` with `authority()`, `url()` and `address()`. Both present uses of `port()` lie in the benchmark bodies that I am rewriting, and the class is local to this benchmark, so I do not keep the old accessor. `url()` is built on `authority()`, so the Host line and the URL cannot disagree about the port.

For the headers I keep the `HttpHeaders` form as the single source, since `default_post_json` takes exactly that type, and I derive the raw text from it. The opposite direction would mean parsing header lines, which is silly. `HttpHeaders` is a vector of name and value pairs in sending order, so a simple loop writes `name: value\r\n` for each pair and keeps the order. The function `request_headers()` returns a reference to a static local, which is also how `loopback()` provides its server. `BM_DefaultPostJson` binds that reference before its loop, so its timed statement stays as it is.

The bytes of the hand-written request must not change, so I check them with an example. Take port 40000 and the 11-byte body `{"input":1}`. The present expression gives the request line, then `Host: 127.0.0.1:40000`, `Authorization: Bearer k`, `Content-Type: application/json`, `Content-Length: 11`, `Connection: close`, a blank line and the body. In the new function, the first statement writes the request line and the Host line with its line end. The loop writes the two shared headers in the same order, and the last statement writes the length, the close header, the blank line and the body. The result is identical byte for byte.

`Content-Length` and `Connection: close` stay in `handwritten_request()` and do not move into the shared headers. The length depends on the body. The close header serves the raw reader, which relies on the server ending the connection to know that the reply is complete. Passing either of them to `default_post_json` would change the request that the other benchmark sends, and that is exactly what this refactoring must avoid.

The timed loop of the socket benchmark is the other awkward part. Socket creation, connecting, sending, the receive loop and closing all sit inside the `state` loop, next to the address setup and the request text. I move one exchange into `exchange_bytes()`, which takes the address and the request and returns the number of bytes read. The benchmark body then has two setup lines and one timed line, so it is obvious that preparing the request is not timed.

The receive loop can also lose its `while (true)` with a break in the middle. At present it stops when `recv` returns zero or a negative value, and otherwise adds the count to `got`. The new condition continues only while the result is greater than zero, which is the same rule. If `recv` returns 4096, then 120, then 0, both versions end with `got` equal to 4216. If the first call returns -1, both end with 0 and go on to close the descriptor.

The measured work stays the same apart from a possible function call per iteration, which is negligible beside opening a connection. The buffer keeps its 4096 bytes and moves into the function without being initialised, so no clearing cost appears. `sizeof addr` is still the size of the structure although `addr` is now a reference, because `sizeof` applied to a reference gives the size of the referenced type. The cast gains a `const`, which `connect` accepts. The results of `connect` and `send` are ignored today, and I leave that alone, since handling them would be a different change.

The fenced reply has a smaller version of the same problem. `fenced_reply` builds the opening prose line, the JSON fence and the closing fence once to compute `frame`, and then again for the value it returns. The length calculation is right only while the two expressions match. If someone lengthened the opening line by three characters in the return statement alone, the answer would come out three code points longer than `chars` asks for. With a `fenced()` helper, the text that is measured and the text that is returned have the same frame by construction.

The arithmetic itself does not change. For an object that serialises to `{"a":1}`, the wrapping adds 18 code points in front and 4 behind, so the 7 code points of JSON become 29, both in the present expression and through the helper. `rewritten_text` is still empty when `frame` is computed and is then filled with `chars - frame` code points. The comment above the function promises a 20,000-character answer although the length is a parameter, so I reword it to speak of `chars`.

This is benchmark code, so I would not add a unit test for it. The useful check is to build it and run all the benchmarks, confirming that the registered names are unchanged and that the socket benchmark still finishes promptly, which shows that the server honours the close header. Comparing the string from `handwritten_request()` once with the present literal for the same port would settle the byte-for-byte claim. The literal `127.0.0.1` in the server's bind call can stay where it is, because it chooses the listening interface and does not describe a request.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The one route of the loopback server, which both transport measurements post to.
+const std::string COMPLETION_PATH = "/api/v1/apps/app/completion";
+
 // About `chars` code points of Chinese prose with the usual punctuation.
 std::string prose(std::size_t chars) {
   const std::u32string sentence = U"今天我们来聊一聊如何用三分钟做出一条口播视频，先写好脚本，再录好声音！";
@@ -26,7 +29,12 @@
   return text::encode_utf8(out);
 }
 
-// A 20,000-character answer as models give it: a fenced object after a line of prose.
+// The object as models give it: fenced, after a line of prose.
+std::string fenced(const Json& object) {
+  return "好的，以下是结果：\n```json\n" + dump_compact(object) + "\n```";
+}
+
+// A fenced answer of `chars` code points, filled up by its rewritten text.
 std::string fenced_reply(std::size_t chars) {
   Json object = {{"rewritten_text", ""},
                  {"work_title", "三分钟做出一条口播视频"},
@@ -34,9 +42,9 @@
                  {"sub_title", "一个方法，三步搞定，马上行动"},
                  {"titles", {"标题一", "标题二", "标题三", "标题四", "标题五"}},
                  {"hashtags", {"#口播", "＃短视频", "口播", "#脚本", "#声音", "#剪辑", "#爆款"}}};
-  const std::size_t frame = text::length("好的，以下是结果：\n```json\n" + dump_compact(object) + "\n```");
+  const std::size_t frame = text::length(fenced(object));
   object["rewritten_text"] = prose(chars - frame);
-  return "好的，以下是结果：\n```json\n" + dump_compact(object) + "\n```";
+  return fenced(object);
 }
 
 void BM_ParseRewriteGeneration(benchmark::State& state) {
@@ -64,7 +72,7 @@
 class Loopback {
  public:
   Loopback() {
-    server_.Post("/api/v1/apps/app/completion", [](const httplib::Request&, httplib::Response& rs) {
+    server_.Post(COMPLETION_PATH, [](const httplib::Request&, httplib::Response& rs) {
       rs.set_content(R"({"output":{"text":"好的"},"request_id":"r"})", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -75,7 +83,17 @@
     server_.stop();
     thread_.join();
   }
-  int port() const { return port_; }
+  // Host and port, as a Host line and a URL name them.
+  std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return "http://" + authority() + COMPLETION_PATH; }
+  // The same place for a bare socket.
+  sockaddr_in address() const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
 
  private:
   httplib::Server server_;
@@ -93,39 +111,47 @@
   return p;
 }
 
+// The headers both transport measurements send, in order.
+const HttpHeaders& request_headers() {
+  static const HttpHeaders headers{{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}};
+  return headers;
+}
+
+// The whole POST as text; it asks the server to close the connection after its answer.
+std::string handwritten_request() {
+  const std::string body = dump_compact(payload());
+  std::string request = "POST " + COMPLETION_PATH + " HTTP/1.1\r\nHost: " + loopback().authority() + "\r\n";
+  for (const auto& [name, value] : request_headers()) request += name + ": " + value + "\r\n";
+  request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return request;
+}
+
+// Sends `request` on a fresh connection, reads the reply to its end and gives its size in bytes.
+std::size_t exchange_bytes(const sockaddr_in& addr, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  char buf[4096];
+  std::size_t got = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got += static_cast<std::size_t>(n);
+  ::close(fd);
+  return got;
+}
+
 // The server's own answer time: the same request written by hand on a fresh connection and the
 // reply read to its end, with no client library at all.
 void BM_LoopbackServerAnswer(benchmark::State& state) {
-  const int port = loopback().port();
-  const std::string body = dump_compact(payload());
-  const std::string request = "POST /api/v1/apps/app/completion HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nAuthorization: Bearer k\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  char buf[4096];
-  for (auto _ : state) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::size_t got = 0;
-    while (true) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(got);
-  }
+  const sockaddr_in addr = loopback().address();
+  const std::string request = handwritten_request();
+  for (auto _ : state) benchmark::DoNotOptimize(exchange_bytes(addr, request));
 }
 BENCHMARK(BM_LoopbackServerAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same exchange through default_post_json: serialise, send with libcurl, parse the reply.
 void BM_DefaultPostJson(benchmark::State& state) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(loopback().port()) + "/api/v1/apps/app/completion";
-  const HttpHeaders headers{{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}};
+  const std::string url = loopback().url();
+  const HttpHeaders& headers = request_headers();
   for (auto _ : state) benchmark::DoNotOptimize(default_post_json("Bailian", url, headers, payload(), 60));
 }
 BENCHMARK(BM_DefaultPostJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
